The byte-to-text conversions spend more work than they need on long input that is mostly ASCII. The UTF-8 check and the scalar reader decode ASCII one byte at a time. The lenient UTF-8 copy starts again from the first byte when it meets one bad sequence, then appends the text character by character. Latin-1 text is also appended one character at a time, and the UTF-16 and UTF-32 results start without any reserved space. Certificate fields and document strings pass through here, so please make these conversions cheaper. Results must stay identical for valid and invalid input alike.

The cost sits in the loops rather than in the decoding rules. isValidUTF8 calls sequenceAt at every position, so a field of plain letters takes one call per byte, and each of those calls only finds out that the byte is below 0x80. scalarsLenient does the same through scalarAt. The rules themselves are right, and I do not want to touch them.

utf8Lenient has the clearest waste. It first runs isValidUTF8 over the input and returns a plain copy if that succeeds. If it fails, everything learnt about the valid prefix is thrown away: the loop begins at index 0 with an empty string, calls sequenceAt again for each character, and appends between one and four bytes at a time. One bad byte at the end of a long string therefore means that nearly the whole string is decoded twice.

This matters because the function serves more than one path. The stamp layout code passes its lines through utf8Lenient, and the CMS validator reads the signing time with it. Such inputs are mostly ASCII, and probably short in the usual case, but neither caller gains anything from per-character work when a string is long.

My approach is to work in runs. I need two helpers beside sequenceAt. asciiEnd gives the index of the first byte at or after a position that has its top bit set, or the size of the input. wellFormedEnd gives the index where the first ill-formed sequence starts, or the size, and leaves in bad the length that sequenceAt reports for that sequence. isValidUTF8 then becomes a comparison of the second index with the size, and utf8Lenient becomes a loop over well-formed stretches.

asciiEnd tests eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask has the same value in every byte, so the byte order of the machine does not affect the answer. I load with std::memcpy because the input may start at any address, and a cast to a wider pointer would break alignment and aliasing rules. The loop condition is b.size() - i >= sizeof(std::uint64_t). The subtraction cannot wrap, because i never exceeds the size in any of the calls. The remaining bytes, and the word in which a high byte is found, are finished one byte at a time.

There is a cheaper-looking alternative for utf8Lenient alone: keep the early return and have the check report where it failed, so that the copy can resume there. That removes the second read of the prefix but still appends character by character after the first bad sequence. With wellFormedEnd the same loop covers both cases, because valid input is simply one stretch that ends at the size. The separate early return is then no longer needed.

I also considered a table-driven decoder that replaces sequenceAt. It would be faster on text with few ASCII bytes, but it would restate the narrower second-byte ranges and the lengths to replace in a form that is much harder to review. Keeping sequenceAt as the only judge of multi-byte sequences means that the strict check and the lenient copy cannot drift apart. For text that is dense in non-ASCII characters, wellFormedEnd has an inner loop that stays with sequenceAt while the next byte is 0x80 or above, so it does not load a word before every character.

Take the bytes 41 42 E2 82 43. Today isValidUTF8 accepts 41 and 42 and fails at index 2. utf8Lenient then restarts at 0, appends 41 and 42 separately, finds the ill-formed E2 82 with bad equal to 2, appends U+FFFD and goes on at index 4 with 43. With the new loop, wellFormedEnd returns 2, so 41 42 goes in with one append. U+FFFD follows, i becomes 4, and the second stretch is the single byte 43. Both ways the result is 41 42 EF BF BD 43, but the prefix is now examined once.

Truncated input needs the same care. For 41 E2 82, wellFormedEnd returns 1 with bad equal to 2, the replacement is appended, and i reaches 3, which is the size, so the loop stops. When the input is well formed to the end, bad may still hold a value from an earlier accepted sequence, so utf8Lenient must look at it only when the returned index is below the size. An empty input never enters the loop and gives an empty string, as it does now.

For scalarsLenient the ASCII bytes are their own scalars, so a run found by asciiEnd can be pushed directly, and scalarAt is needed only for a byte of 0x80 or above. The existing reserve of one scalar per input byte still holds, because a run adds exactly one scalar per byte. The gain here is smaller than in utf8Lenient, since each scalar is still widened and pushed separately, but the decoder call for each ASCII byte disappears.

latin1 currently hands every byte to appendUTF8. A run of ASCII bytes is already valid UTF-8, so it can be appended whole, while bytes from 0x80 up still go through appendUTF8. For 63 61 66 E9 the present code makes four calls; the new loop appends 63 61 66 together and then calls appendUTF8 once for E9, which yields C3 A9. The result is 63 61 66 C3 A9 in both cases. The reserve there stays at one byte per input byte, so accented text can still make the string grow.

The UTF-16 and UTF-32 readers have no byte runs to copy, since their ASCII characters are spread over two or four bytes. What they lack is a starting capacity. Each unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for its two units, so half or a quarter of the input size is a safe lower bound. It is exact for ASCII text. A run of U+20AC needs three bytes per unit and will still grow, which I accept rather than reserve three times the space for ordinary names. The reservation comes after the length check, so an odd length is still refused before anything is allocated.

No caller should notice a difference. X509Name turns a refused UTF-16 or UTF-32 value into an empty string, and the tests that refuse a value are not touched. The opening comment does need to change, because it says that the strict check and the lenient copy step by the length that sequenceAt returns, and that will no longer be true of ASCII bytes. The new includes are the standard headers for std::memcpy and the fixed-width types.

Tests should compare outputs around the word boundary, since that is where a mistake would hide. I would place a two-byte character, a lone 0x80 and a truncated E2 82 at each offset from 0 to 16 in otherwise ASCII text, and check isValidUTF8, utf8Lenient and scalarsLenient against expected values written out by hand. ED A0 80 should still give three replacements, because sequenceAt rejects each of those bytes with bad equal to 1. A Latin-1 case that mixes runs with adjacent high bytes, and UTF-16 and UTF-32 cases with both ASCII and a character above U+FFFF, cover the rest.

@@ -1,11 +1,16 @@
 /*
  * Converts UTF-8, UTF-16, UTF-32 and Latin-1 bytes to scalars or UTF-8 text. sequenceAt alone
- * decides what well-formed UTF-8 is; the strict check, the lenient copy and the scalar reader step
- * by the length it returns. The lenient ones step over bad input by the length it reports, which
- * is at least 1, so their loops advance. The UTF-16 and UTF-32 readers instead reject the whole
- * input at the first bad unit.
+ * decides what a well-formed sequence beyond ASCII is. Bytes below 0x80 stand for themselves, so
+ * the strict check, the lenient copy and the reader of whole texts pass over runs of them without
+ * asking it. Elsewhere they step by the length it returns. The lenient ones step over bad input by
+ * the length it reports, which is at least 1, so their loops advance. The UTF-16 and UTF-32 readers
+ * instead reject the whole input at the first bad unit.
  */
 #include "core/TextEncoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 
@@ -77,6 +82,38 @@
     return static_cast<std::size_t>(need) + 1;
 }
 
+// Index of the first byte at or after i (at most b.size()) that is not ASCII, or b.size().
+std::size_t asciiEnd(ByteView b, std::size_t i) noexcept {
+    // The top bit of each of eight bytes; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (b.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The view may start at any address, so the word is copied out, not read through a cast.
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if ((word & topBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the word at i holds the byte looked for.
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after i, with `bad` set to the length to replace
+// there, or b.size() when the rest is well formed; `bad` then means nothing.
+std::size_t wellFormedEnd(ByteView b, std::size_t i, std::size_t& bad) noexcept {
+    char32_t scalar = 0;
+    while ((i = asciiEnd(b, i)) < b.size()) {
+        // Stay here while the text is not ASCII, so that dense text does not test a word for
+        // every character.
+        do {
+            const std::size_t n = sequenceAt(b, i, bad, scalar);
+            if (n == 0) return i;
+            i += n;
+        } while (i < b.size() && b[i] >= 0x80);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t scalarAt(ByteView bytes, std::size_t i, char32_t& scalar) noexcept {
@@ -88,29 +125,22 @@
 }
 
 bool isValidUTF8(ByteView bytes) {
+    std::size_t bad = 0;
+    return wellFormedEnd(bytes, 0, bad) == bytes.size();
+}
+
+std::string utf8Lenient(ByteView bytes) {
+    std::string out;
+    // Exact for well-formed text, which is then copied whole in the first round.
+    out.reserve(bytes.size());
     std::size_t i = 0, bad = 0;
-    char32_t scalar = 0;
     while (i < bytes.size()) {
-        std::size_t n = sequenceAt(bytes, i, bad, scalar);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string utf8Lenient(ByteView bytes) {
-    if (isValidUTF8(bytes)) return std::string(textOf(bytes));
-    std::string out;
-    std::size_t i = 0, bad = 0;
-    char32_t scalar = 0;
-    while (i < bytes.size()) {
-        std::size_t n = sequenceAt(bytes, i, bad, scalar);
-        if (n == 0) {
+        const std::size_t end = wellFormedEnd(bytes, i, bad);
+        out.append(textOf(bytes.subspan(i, end - i)));
+        i = end;
+        if (i < bytes.size()) {
             appendUTF8(out, replacement);
             i += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
         }
     }
     return out;
@@ -123,8 +153,13 @@
     out.reserve(bytes.size());
     char32_t scalar = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        i += scalarAt(bytes, i, scalar);
-        out.push_back(scalar);
+        if (bytes[i] < 0x80) {
+            // An ASCII byte is its own scalar.
+            for (const std::size_t end = asciiEnd(bytes, i); i < end; ++i) out.push_back(bytes[i]);
+        } else {
+            i += scalarAt(bytes, i, scalar);
+            out.push_back(scalar);
+        }
     }
     return out;
 }
@@ -132,6 +167,8 @@
 std::optional<std::string> utf16BigEndian(ByteView bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
+    // A unit gives at least one byte (a pair gives four), so this is exact for ASCII text.
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t u = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -153,6 +190,8 @@
 std::optional<std::string> utf32BigEndian(ByteView bytes) {
     if (bytes.size() % 4 != 0) return std::nullopt;
     std::string out;
+    // At least one byte for each unit, as above.
+    out.reserve(bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t u = static_cast<std::uint32_t>(bytes[i]) << 24 |
                                 static_cast<std::uint32_t>(bytes[i + 1]) << 16 |
@@ -166,8 +205,14 @@
 std::string latin1(ByteView bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Bytes from 0x80 up take two bytes in the result: E9 becomes C3 A9.
-    for (std::uint8_t b : bytes) appendUTF8(out, b);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(textOf(bytes.subspan(i, end - i)));
+        i = end;
+        // Bytes from 0x80 up take two bytes in the result: E9 becomes C3 A9.
+        while (i < bytes.size() && bytes[i] >= 0x80) appendUTF8(out, bytes[i++]);
+    }
     return out;
 }
 
